When a document export fails, the message box names a single subroutine, such as NextColumn or TypeText. It does not say which operation called it, which placeholder or column was being filled, or which document was open. These helpers run many times for each page, so the name alone does not locate the fault. The message should also give the chain of calling operations and the open document. Where they apply, it should name the placeholder, the column step and the file being opened, closed or inserted. The existing message lines, the error numbers and the rule of reporting once should stay.

The message box is all a user has to pass on when an export goes wrong, so I start from what it says. ReportError writes the error number, the description and one "Subroutine" line taken from m_currentOperation. Trapped fills that string with a plain assignment of the name it is given, so it only ever holds the operation that Trapped started last.

Trapped operations call each other. MoveColumns calls NextColumn in a loop, and the comment on Trapped mentions SetText calling SetBold or TypeText. An error inside such a call is caught by the inner Trapped, so the report carries the inner name and the outer one is already gone. The helper that fails is usually the least informative name in the chain.

The same assignment has a second effect, which the comment on Trapped admits: once an inner call returns, the outer operation runs on under the inner operation's name. If it then failed, the report would blame a call that had succeeded. Any fix that keeps the chain has to put the outer name back when the inner call ends.

Take MoveColumns(2) with the cursor in the last cell but one of a table. The first tab moves on. The second raises NoNextCell, number 1013, because a tab in the last cell has nowhere to go. Today the last line reads "Subroutine: NextColumn". With the new lines it reads "Subroutine: NextColumn, called from MoveColumns (column 2 of 2)", followed by a line with the path of the open document.

A second example is InsertFileAtEnd("sheet.docx") where the engine refuses the content with NotSupported, number 1015. Today the report says "Subroutine: InsertFileAtEnd", and whether the sheet is named depends on the engine's own description. Afterwards it says "Subroutine: InsertFileAtEnd (sheet.docx)", and the Document line names the document it was being joined to. A run joins sheets one after another through this method, so both names matter.

I keep the innermost operation first and let the callers follow it. The text straight after "Subroutine: " is then the same name as today, so anyone who searches for "Subroutine: TypeText" still finds it. Putting the outermost operation first would read just as well, but it would change the start of that line for every nested failure.

The class declaration stays as it is, so there is no new member and no extra parameter on Trapped. m_currentOperation is already a string, and it can hold the whole chain. OperationScope, local to this file, builds the chain on entry and restores the previous text in its destructor. Assigning the old text back at the end of Trapped would be shorter, but an exception that Trapped does not catch would skip that line, and the stale chain would be carried into each later call.

The scope has to stand outside the try block. If it stood inside, unwinding would destroy it before a handler ran, and ReportError would find the outer text instead of the operation that failed. The destructor swaps the strings instead of copying them, so it cannot throw while another exception is on its way out.

What an operation works on is appended by its own body, because only the body knows which argument matters. DoReplace and BoxOf add the tag, OpenDocument and InsertFileAtEnd add the file name, and MoveColumns adds the step. I do not add the text that DoReplace is given: it is the content of the claim and can be long, while the tag already identifies the place. A count of zero or less in MoveColumns still types nothing, and each step is still tried after one that fails.

Wrapping the engine's errors and throwing them again with a longer description is the other obvious way. It would not reach the nested cases, because the inner Trapped catches the error before the outer operation can add anything to it. It would also alter the "Error Description" line, which I want to leave as the engine wrote it.

Two places clear m_document before they call Close, and both need care, since the Document line is written only while m_document is set. SaveAndClose therefore adds the path to its operation before it clears the pointer. If Save itself fails, the pointer is still set and the Document line names the file, so the path appears once in either case.

OpenDocument is subtler, because its operation now names the new file while it may still be closing the previous one. A failure of that Close would look like a fault in the new file. So the operation says "while closing" with the previous path during the call and goes back to the plain form afterwards. The DocumentStillOpen report keeps its wording, and its Subroutine line now also shows which file was being opened. When no document is open, DocumentLine gives an empty string and the report ends after the Subroutine line.

The cost is a copy of the outer text and one short string for each trapped call, where today there is one assignment. The chains are only a few names deep, so I expect this to be small beside the XML edits each call makes, but the export types a great many cells and a benchmark run is still worth doing. Numbers, icon, title and return values do not depend on the chain, and an object still shows only its first failure.

Tests should capture the text passed to CustomMessage. One should run MoveColumns past the last cell and expect both the NextColumn name and the right step. Another should fail a typed placeholder and expect its tag. A third should open a missing file and expect its name but no Document line. A fourth should open a second document over the first and expect the new file on the Subroutine line, with the old one in the description. Any existing check that compares the whole message of a failure with a document open needs its expected text extended; a check for "Subroutine: " and a name still holds.

@@ -32,6 +32,45 @@
 
 // Fitting a text to its cell: no text is set smaller than 6 pt.
 constexpr int kFloorHalfPoints = 12;
+
+// Names a trapped operation in the text its failure is reported with, for as long as the object
+// lives, and puts the text back as it was afterwards. The innermost operation stands first and the
+// ones it was called from follow: "NextColumn, called from MoveColumns (column 2 of 5)".
+class OperationScope {
+public:
+    OperationScope(std::string& operation, const char* name)
+        : m_operation(operation), m_outer(operation) {
+        std::string chain = name;
+        // Empty when no other trapped operation is running: the name then stands alone.
+        if (!m_outer.empty())
+            chain += ", called from " + m_outer;
+        m_operation.swap(chain);
+    }
+    // Swapped rather than copied, so that leaving an operation cannot fail.
+    ~OperationScope() {
+        m_operation.swap(m_outer);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    std::string& m_operation;
+    std::string m_outer;
+};
+
+// What an operation works on (a placeholder, a file, a step), as it follows the operation's name
+// in a report: " ({surname})".
+std::string Subject(const std::string& what) {
+    return " (" + what + ")";
+}
+
+// The line of a report that names the open document. Nothing when none is open, as when the
+// engine did not start or a file could not be opened.
+std::string DocumentLine(const docx::Document* document) {
+    if (document == nullptr)
+        return "";
+    return "\nDocument: " + document->Path().string();
+}
 
 // A carriage return and line feed pair is a manual line break (character 11).
 std::string LineBreaks(const std::string& text) {
@@ -81,12 +120,15 @@
     return docx::TextFits(docx::DecodeUtf8(text), width, height, halfPoints, face);
 }
 
-// The name is stored before body runs, so a failure after a nested trapped call (SetText calling
-// SetBold or TypeText) is reported under the nested name. An error inside the nested call is
-// caught there and does not stop the outer body. Exceptions not derived from std::exception are
-// not caught.
+// The name is stored before body runs, ahead of the operations it is nested in (SetText calling
+// SetBold or TypeText), and the outer operation's text is back once a nested call returns, so each
+// failure is reported under the operation it happened in. A body may append to m_currentOperation
+// what it works on (Subject). An error inside the nested call is caught there and does not stop
+// the outer body. Exceptions not derived from std::exception are not caught.
 template <typename Body> void clsMSWord::Trapped(const char* name, Body body) {
-    m_currentOperation = name;
+    // Outside the try block: the handlers below run while the scope still lives, so ReportError
+    // finds the text of the operation that failed, with all that its body appended.
+    const OperationScope scope(m_currentOperation, name);
     try {
         body();
     } catch (const docx::Error& e) {
@@ -127,13 +169,15 @@
         "An error has occured during the document export. If the problem persists please "
         "contact Tolvex technical support via stating the following details:\n\nError Number: " +
             std::to_string(number) + "\nError Description: " + description +
-            "\nSubroutine: " + m_currentOperation,
+            "\nSubroutine: " + m_currentOperation + DocumentLine(m_document),
         kDocumentExportErrorTitle, mbOK, miError);
     m_errorShown = true;
 }
 
 void clsMSWord::OpenDocument(const std::string& fileName) {
     Trapped("OpenDocument", [&] {
+        // No document is open when Open fails, so the report names the file here.
+        m_currentOperation += Subject(fileName);
         // One document at a time: a document still open (a caller that skipped SaveAndClose, or
         // one whose save failed) is closed unsaved, so typing can only ever reach the document
         // opened last and SaveAndClose saves that one. Its lost changes are reported.
@@ -143,7 +187,12 @@
             // The pointer is cleared before Close, so if Close throws it no longer refers to the
             // closed document; the throw also leaves the body, so the new document is not opened.
             m_document = nullptr;
+            // The operation names the new file, so while the previous one is being closed it says
+            // that too: a failure of Close is not a fault of the new file.
+            const std::string opening = m_currentOperation;
+            m_currentOperation += " while closing " + name;
             App().Close(previous);
+            m_currentOperation = opening;
             ReportError(static_cast<int>(docx::ErrorCode::DocumentStillOpen),
                         "The document " + name +
                             " was still open; it was closed without saving its changes.");
@@ -160,6 +209,9 @@
         // If Save throws, m_document is still set, so the unsaved document stays open until the
         // next OpenDocument closes it or Quit drops it.
         doc.Save(m_saves == WordSaves::Scratch ? docx::SaveKind::Scratch : docx::SaveKind::Durable);
+        // Once the pointer is cleared a report has no line for the document, so the operation
+        // names it in case Close fails.
+        m_currentOperation += Subject(doc.Path().string());
         m_document = nullptr;
         App().Close(doc);
     });
@@ -198,10 +250,15 @@
 
 void clsMSWord::MoveColumns(std::int32_t count) {
     Trapped("MoveColumns", [&] {
+        const std::string operation = m_currentOperation;
         // A count of zero or less types nothing. Each step is trapped on its own, so after a
-        // failed step the remaining steps are still tried.
-        for (std::int32_t i = 0; i < count; ++i)
+        // failed step the remaining steps are still tried. The steps are all alike, so the
+        // operation says which of them is running.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::string step = std::to_string(i + 1) + " of " + std::to_string(count);
+            m_currentOperation = operation + Subject("column " + step);
             NextColumn();
+        }
     });
 }
 
@@ -345,6 +402,9 @@
                           bool IsMoney, bool BlankIfZero) {
     bool cut = false;
     Trapped("DoReplace", [&] {
+        // The tag tells which place of the page failed, also when a nested operation reports it.
+        // The text itself is left out: it is the claim's content and may be long.
+        m_currentOperation += Subject(tag);
         docx::Selection& selection = App().GetSelection();
         // The search restarts from the top of the story on each call, so only the first remaining
         // occurrence of the tag is replaced. A document without the tag is left as it is, and
@@ -369,6 +429,7 @@
 std::optional<TextBox> clsMSWord::BoxOf(const std::string& tag) {
     std::optional<TextBox> box;
     Trapped("BoxOf", [&] {
+        m_currentOperation += Subject(tag);
         docx::Selection& selection = App().GetSelection();
         selection.HomeStory();
         // The selection is left on the found tag, and BoxAtSelection measures the cell around it
@@ -412,6 +473,8 @@
 
 void clsMSWord::InsertFileAtEnd(const std::string& fileName) {
     Trapped("InsertFileAtEnd", [&] {
+        // The report's document is the one inserted into; the file being inserted is named here.
+        m_currentOperation += Subject(fileName);
         docx::Selection& selection = App().GetSelection();
         // Moving to the end first puts the inserted file after everything already in the document.
         selection.EndStory();
